The listener tests check that after a link fails to be admitted, the next link on that same port is taken. They do not check the other port. If one listener can admit no link for as long as the trouble lasts, a regression that also stalls the other listener or stops the server would go unnoticed. Please cover this in both directions: with the control port failing for every link and with the cluster port failing for every link. The failing port should close its links and log the failure, the other port should still take a link, and no server stop should be requested.

The bus has two listeners, one on the control port for workers and one on the cluster port for peer servers. The first test in this file works on one port at a time: the first link fails to be admitted, and the `if (cluster)` branch then proves that the next link on that same port is taken. For `link_kind_t::incoming` it opens a connection and watches `links_awaiting_handshake()` go to 1 and back to 0. Otherwise it performs a worker handshake as `api` 0 and waits for `find_client` to return the link. Nothing in that branch touches the port that did not fail.

That leaves a real gap, because both listeners run as coroutines on the bus's single I/O thread. Code that handles a failed admission badly, for example by blocking that thread, would hurt the other port as well. A fault that passes after one link is also the mild case. When memory stays short, every link to a port can fail, and the other port should keep working meanwhile.

What I need is a test in which admission on one port always throws `std::bad_alloc` and the other port is then asked to take a link. The fixture already supports this, since `listening_bus_t` accepts a fault that is told the kind of link being admitted. A fault that throws whenever `admitting == failing` covers the permanent case, and no counter is needed.

Proving that a port takes a link is exactly what the `if (cluster)` branch does now, and the new test needs both halves of it, one per direction. Copying the branch would leave two versions to keep in step, so I move it into a function, `expect_link_taken`, which takes the server and the kind. The first test then calls it with its own `kind`, and the new test calls it with the opposite one. The checks and their 30-second limits stay as they are. The address passed to `find_client` becomes a local constant, which only makes the lambda shorter.

Take the pass in which the cluster port fails. In the present test, the branch for `link_kind_t::incoming` opens one more cluster connection and ends there, so a control port that had gone dead would not be noticed. In the new test, three connections go to the cluster port, `closed_by_server()` must reach 3, and then a worker handshake as `api` 0 on the control port must be answered without an error and be found under its address on `main`. In the opposite pass, the three connections go to the control port, and a stranger's connection to the cluster port must raise `links_awaiting_handshake()` from 0 to 1 and bring it back to 0 after `close_all()`.

I use three failing links rather than one so that the failing listener has to get past a failure more than once. I do not expect three log lines, though. `admit_link` is handed a `rate_limit_t` for failures, so repeated failures are probably said less often than they occur. The new test only waits for `Server control accept error: std::bad_alloc` to appear, and the first failure is enough to produce it. Waiting for the text, instead of reading the log once, also avoids relying on the order in which the line is written and the sockets are closed.

The helper has one precondition: on the cluster port it expects the count to be exactly 1, so no other link may be awaiting its handshake there. The first test checks that the count is 0 just before the call. In the new test, the cluster port is asked only when the control port is the failing one, so the earlier connections never went to the cluster port.

Each pass ends by checking that `stop_requested()` is false, because `std::bad_alloc` during admission is a failure the listener is meant to survive, however often it comes. The neighbouring test covers failures that do end a listener, so the two stay distinct. The comment at the top of the file names the situations covered, so it has to mention this one too. The bus itself needs no change, since this is purely added coverage.

@@ -1,6 +1,6 @@
 // The bus's two listeners when admitting one link fails, when a listener
-// fails once it listens, and when strangers leave the cluster port without
-// their handshake again and again.
+// fails once it listens, when one of them can admit no link at all, and when
+// strangers leave the cluster port without their handshake again and again.
 #include "bus_fixture.h"
 #include "test_support.h"
 
@@ -41,6 +41,23 @@
     std::shared_ptr<application::event_server_t> bus;
 };
 
+// Checks that the port for the kind takes a link: a stranger's on the cluster
+// port (where no other may be waiting), a worker's on the control port.
+void expect_link_taken(listening_bus_t& server, link_kind_t kind) {
+    if (kind == link_kind_t::incoming) {
+        held_connections_t next(server.cluster_port, 1);
+        EXPECT_TRUE(zyl::test::wait_until([&] { return server.bus->links_awaiting_handshake() == 1; }, 30s));
+        next.close_all();
+        EXPECT_TRUE(zyl::test::wait_until([&] { return server.bus->links_awaiting_handshake() == 0; }, 30s));
+        return;
+    }
+    zyl::test::bus_client_t worker(server.control_port);
+    auto answer = worker.handshake("api", 0);
+    EXPECT_FALSE(answer.header.error) << answer.body();
+    const application::process_address_t address{link_kind_t::worker, "api", 0, "main"};
+    EXPECT_TRUE(zyl::test::wait_until([&] { return server.bus->find_client(address) != nullptr; }, 30s));
+}
+
 // Admitting the first link fails (as when memory runs short): that link is
 // closed, the failure said, its place on the cluster port given back, and
 // the next link is taken.
@@ -60,21 +77,7 @@
         EXPECT_EQ(count_in(log.text(), "Server control accept error: std::bad_alloc"), 1u) << log.text();
         EXPECT_EQ(server.bus->links_awaiting_handshake(), 0u);
 
-        if (cluster) {
-            held_connections_t next(port, 1);
-            EXPECT_TRUE(zyl::test::wait_until([&] { return server.bus->links_awaiting_handshake() == 1; }, 30s));
-            next.close_all();
-            EXPECT_TRUE(zyl::test::wait_until([&] { return server.bus->links_awaiting_handshake() == 0; }, 30s));
-        } else {
-            zyl::test::bus_client_t worker(port);
-            auto answer = worker.handshake("api", 0);
-            EXPECT_FALSE(answer.header.error) << answer.body();
-            EXPECT_TRUE(zyl::test::wait_until(
-                [&] {
-                    return server.bus->find_client({link_kind_t::worker, "api", 0, "main"}) != nullptr;
-                },
-                30s));
-        }
+        expect_link_taken(server, kind);
         EXPECT_FALSE(server.host.stop_requested());
     }
 }
@@ -93,6 +96,24 @@
         EXPECT_TRUE(zyl::test::wait_until([&] { return server.host.stop_requested(); }, 30s));
         EXPECT_TRUE(log.wait_for("Server control accept error: Unknow error", 30s)) << log.text();
         EXPECT_EQ(count_in(log.text(), "Server control accept error"), 1u) << log.text();
+    }
+}
+
+// While one port can admit no link at all (as when memory stays short), its
+// links are closed and the other port still takes one.
+TEST(Listeners, APortThatAdmitsNoLinkLeavesTheOtherPortServing) {
+    for (const link_kind_t failing : {link_kind_t::worker, link_kind_t::incoming}) {
+        const bool cluster = failing == link_kind_t::incoming;
+        SCOPED_TRACE(cluster ? "cluster port fails" : "control port fails");
+        log_capture_t log;
+        listening_bus_t server([&](link_kind_t admitting) {
+            if (admitting == failing) throw std::bad_alloc();
+        });
+        held_connections_t failed(server.port_for(failing), 3);
+        ASSERT_TRUE(zyl::test::wait_until([&] { return failed.closed_by_server() == 3; }, 30s)) << log.text();
+        EXPECT_TRUE(log.wait_for("Server control accept error: std::bad_alloc", 30s)) << log.text();
+        expect_link_taken(server, cluster ? link_kind_t::worker : link_kind_t::incoming);
+        EXPECT_FALSE(server.host.stop_requested());
     }
 }
 
